MeasureWatch and MeasureReporterRestarts in the leak bench each spell out the same wait: poll at a fixed pace, stop when the launcher ends, give up after a guard time. The two copies can drift apart, and the bookkeeping hides what each one waits for. Have that waiting logic written once for both, with the bench's timing, messages and results unchanged.

MeasureWatch waits for the launcher's game to appear, and MeasureReporterRestarts waits until it has a reading for each of the kReporterStarts reporter starts. Both do it with a hand-written for loop that takes a GetTickCount64 start, compares the elapsed time with a guard, sleeps kPollMs between passes and breaks when Ended(launcher) is true. Only the guard constant and the work of one pass differ. In the second loop, the finishing condition is also written twice: once in the loop header and once, after the loop, in the check that decides whether to print the failure message.

I want one function, PollWhileRunning, that takes the process, the guard time and the work of one pass, and returns whether that work reported completion. It belongs right after Ended, since it calls it. A template parameter for the pass lets both callers hand over a lambda without needing another header. I considered sharing only the elapsed-time test, but the break on Ended and the pacing would then still be duplicated. Merging the two passes themselves makes no sense: one is a plain lookup, while the other sleeps, takes readings and remembers process ids.

The order of the checks has to survive, because this is a measuring program. Today a pass starts only if the wait is not finished and the guard has not elapsed; then Ended is tested, then the work runs, and then comes Sleep(kPollMs), even after a successful pass. Keeping the same for loop inside the function preserves all of that. The function must return the result of the last pass, not whether the guard expired. A reporter pass sleeps kAfterReporterStartMs and takes a settled reading, so it can finish after kRestartsGuardMs has elapsed. At present that still counts, because the check after the loop looks only at after_start.size().

Take a launcher whose game shows up on the third pass. The present loop sets game_seen to true, sleeps kPollMs once more and leaves. With the shared function, done becomes true on that same pass, the same sleep follows, and game_seen receives true. Now take a launcher that ends when three reporter starts have been recorded and more are needed. The present loop breaks, after_start.size() is 3, and the message reports 3 starts. The new code breaks at the same point and returns false, and since after_start is captured by reference, the message still prints 3.

In the reporter case, the pass returns after_start.size() >= kReporterStarts only after it has gone through every child found, so several new reporters seen in one pass are all recorded, as they are now. The vector starts empty, so evaluating the condition after the pass instead of before the first one makes no difference. The failure branches keep their texts and return values. What is worth checking is a full bench run, plus one run where the launcher exits early, to confirm that both waits still stop promptly and report failure.

@@ -193,6 +193,18 @@
 
 bool Ended(HANDLE process, DWORD wait_ms = 0) { return WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT; }
 
+// Calls `pass` every kPollMs until it returns true, the process ends or `guard_ms` have gone by;
+// whether the last pass returned true.
+template <typename Pass>
+bool PollWhileRunning(HANDLE process, DWORD guard_ms, Pass pass) {
+  bool done = false;
+  for (ULONGLONG start = GetTickCount64(); !done && GetTickCount64() - start < guard_ms; Sleep(kPollMs)) {
+    if (Ended(process)) break;
+    done = pass();
+  }
+  return done;
+}
+
 // 1. A complete run whose game lasts beyond 60 passes; the launcher must end with 0.
 bool MeasureWatch(const std::wstring& install) {
   Processes processes;
@@ -201,11 +213,8 @@
                                           L"sample_game.exe --run-ms " + std::to_wstring(kGameRunMs), install, &launcher_id);
   if (launcher == nullptr) return false;
   // The launcher verifies, restarts the driver service, then starts the game.
-  bool game_seen = false;
-  for (ULONGLONG start = GetTickCount64(); !game_seen && GetTickCount64() - start < kStartGuardMs; Sleep(kPollMs)) {
-    if (Ended(launcher)) break;
-    game_seen = !ChildrenNamed(launcher_id, L"sample_game.exe").empty();
-  }
+  const bool game_seen = PollWhileRunning(
+      launcher, kStartGuardMs, [&] { return !ChildrenNamed(launcher_id, L"sample_game.exe").empty(); });
   if (!game_seen) {
     DWORD code = 0;
     GetExitCodeProcess(launcher, &code);
@@ -263,16 +272,15 @@
 
   std::set<DWORD> reporters;
   std::vector<Reading> after_start;  // one reading per reporter start
-  for (ULONGLONG start = GetTickCount64();
-       after_start.size() < kReporterStarts && GetTickCount64() - start < kRestartsGuardMs; Sleep(kPollMs)) {
-    if (Ended(launcher)) break;
+  const bool all_starts_seen = PollWhileRunning(launcher, kRestartsGuardMs, [&] {
     for (DWORD id : ChildrenNamed(launcher_id, L"bootstrappercrashhandler.exe")) {
       if (!reporters.insert(id).second) continue;
       Sleep(kAfterReporterStartMs);
       after_start.push_back(SettledReading(launcher, launcher_id));
     }
-  }
-  if (after_start.size() < kReporterStarts) {
+    return after_start.size() >= kReporterStarts;
+  });
+  if (!all_starts_seen) {
     fprintf(stderr, "saw %zu reporter starts of %u\n", after_start.size(), kReporterStarts);
     return false;
   }
